The sample-rate test and the repeated-scoring test both pass when their speech clip comes back empty, because scores of 0 agree with each other. Both should fail in that case and say that the clip is missing, so a pass means real speech was compared.

Both tests compare scores only with each other. OtherSampleRatesAreResampled takes the 16000 Hz score of "fish" as its reference and wants the scores at 22050, 44100 and 48000 Hz within 10 of it. The other test scores "hat" once, then four times in parallel, then once more, and wants equal numbers. Neither looks at the samples first. SpeechFixture::Spoken returns an empty vector when its tools fail, and SpeechFixture::Packaged does so when the build has not made the clip. The scorer probably treats an empty clip as silence, which is a valid request with ok set and a score of 0, so the EXPECT_TRUE in the Score helper should not catch it either.

Suppose Spoken gives no samples at any rate. Today the reference is 0, each later score is 0, and EXPECT_NEAR(0, 0, 10) holds, so the test passes without having resampled anything. With the check in place, the test stops before the first score and reports that no speech was made at 16000 Hz. A missing "hat" clip behaves the same way: every comparison is 0 against 0 today, whereas the new check stops the test and says that the build made no clip.

I check the samples and not the score. A lower bound on the reference would also catch an empty clip, but it would add a claim about how well the synthesised "fish" scores, which is not what this test is about. It would also blame the scorer for a fixture failure. ASSERT_FALSE suits this better than EXPECT_FALSE, because comparisons made without sound mean nothing.

The clips at the other rates need the check as well. If only the 44100 Hz clip is empty and the reference is, say, 85, the present test does fail, but it reports 0 against 85 as if resampling were broken. Checking inside the loop names the rate whose clip is missing. The tolerance of 10 and the equality checks stay as they are, so runs with real clips are judged as before.

@@ -139,17 +139,25 @@
 }
 
 TEST_F(ScorerTest, OtherSampleRatesAreResampled) {
-    const int reference = Score(SpeechFixture::Spoken("fish"), "fish").score;
+    // Without samples the score is 0 at any rate, so clips that were never made would agree with
+    // each other and pass.
+    const std::vector<int16_t> original = SpeechFixture::Spoken("fish");
+    ASSERT_FALSE(original.empty()) << "no speech was made at " << kRate << " Hz";
+    const int reference = Score(original, "fish").score;
     for (int rate : {22050, 44100, 48000}) {
         // The rate goes both to the clip maker and to the scorer; if the two differed, the sound
         // would be stretched or squeezed.
-        const PronunciationScore score = Score(SpeechFixture::Spoken("fish", rate), "fish", rate);
+        const std::vector<int16_t> pcm = SpeechFixture::Spoken("fish", rate);
+        ASSERT_FALSE(pcm.empty()) << "no speech was made at " << rate << " Hz";
+        const PronunciationScore score = Score(pcm, "fish", rate);
         EXPECT_NEAR(score.score, reference, 10) << rate << " Hz";
     }
 }
 
 TEST_F(ScorerTest, SameClipGivesSameScoreEveryTimeAndOnEveryThread) {
     const std::vector<int16_t> pcm = SpeechFixture::Packaged("Audio/Words/hat");
+    // An absent clip scores 0 on every call, which would pass for a steady result.
+    ASSERT_FALSE(pcm.empty()) << "the build made no clip";
     const PronunciationScore first = Score(pcm, "hat");
     std::vector<std::future<int>> results;
     // launch::async runs each call on a thread of its own; the default policy could put the work
